The share file read tests leave two cases open: a server that answers with fewer bytes than asked, and a file whose size is an exact number of blocks. Cover both, because a mistake in either would corrupt a file or waste a call.

The read loop's contract is that it asks for blocks of at most 1 MiB until size bytes have arrived or a block answers 0 bytes. That gives two stopping rules and leaves room for an answer between 0 and the requested count. In the block test, the case after `asked.clear()` is a size of zero, which never reaches the server. It therefore says nothing about a loop that ends exactly on a full block, or about an answer that is short but not empty. A loop that advanced by the requested count instead of the answered count would lose bytes in the second situation.

I add the exact-size case to the block test, because `serve` and `asked` are already there and `asked` has just been cleared. The partial answers get a test of their own, since they need a server that holds bytes back. I go through `read_whole` in both, so the gathered bytes can be checked as well as the requests. A ternary caps the answer, which avoids an include for `std::min`.

For a size of 2097152, the new lines expect exactly two requests of 1048576 bytes. A third request would mean that the loop waits for an empty answer although the size has been reached. The present lines around that spot check only a size of 3500000, which ends on a partial block, and the size of zero, where `asked` stays empty, so an extra call made only after a full last block would probably go unnoticed.

For a size of 1500000 with at most 600000 bytes per answer, the requests should be 1048576, 900000 and 300000, because the first is limited by the block size and the other two by what is still missing. The size check catches a loop that stops early, and the list of requests catches one that takes the whole requested count as answered. The bytes at 600000 and 1200000 must be 2 and 3, the first bytes of the second and third answers, which shows that each answer lands directly after the previous one. The read loop itself needs no change, as both expectations follow from its contract.

@@ -140,11 +140,36 @@
     EXPECT_EQ(file->back(), static_cast<std::uint8_t>(4 + 354271));
 
     asked.clear();
+    // Two blocks to the byte: the size ends the loop, with no further call to be answered with 0.
+    auto exact = read_whole(2097152, serve);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->size(), 2097152u);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1048576, 1048576}));
+
+    asked.clear();
     // A size of zero succeeds with an empty file, and the server is not asked at all.
     auto empty = read_whole(0, serve);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
     EXPECT_TRUE(asked.empty());
+}
+
+TEST(ShareFileRead, BlocksAnsweredInPart)
+{
+    std::vector<std::size_t> asked;
+    // This server hands over at most 600000 bytes a call, whatever it is asked for.
+    auto file = read_whole(1500000, [&](std::uint8_t* buffer, std::size_t count) -> Result<std::size_t, std::string> {
+        asked.push_back(count);
+        const std::size_t answered = count > 600000 ? 600000 : count;
+        std::iota(buffer, buffer + answered, static_cast<std::uint8_t>(asked.size()));
+        return answered;
+    });
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 1500000u);
+    // Each call asks for what is still missing, and each answer lands right after the one before.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1048576, 900000, 300000}));
+    EXPECT_EQ((*file)[600000], 2);
+    EXPECT_EQ((*file)[1200000], 3);
 }
 
 TEST(ShareFileRead, ShortFileAndFailure)
